Six checks in the simulated-service download tests repeat the same sequence: wait for the task, make sure it has no error, then compare the finished file with what the service sends. Most of these checks are bare conditions, so a failure does not say which error ended the task, how many bytes arrived or where the content differs. Please state this expectation in one place, and have a failure name the file and what is wrong with it. What the tests verify today must still be verified, including the size check after a fault between pause and resume.

Six places in these tests expect the same outcome, a download that ends well with the right bytes. They are `freshDownload`, the resume at a fresh address, the last step of the expired-address test, the faults between pause and resume, the resume after a dropped body, and the body without a length. Each one calls `waitDone`, checks that `completion(...)->error` is empty and compares `finish(...)->content` with `expectedBody` for the file. Apart from an extra size check in the faults test, only the task variable, the file name and the comments around the checks vary.

The repetition matters mostly because of what a failure prints. `QVERIFY(!m_fixture.delegate().completion(task.get())->error)` reports the expression and nothing about the error, although `DownloadError` carries a readable `description`. The content check is a `QVERIFY` on `==`, so it says that two byte arrays differ without giving their sizes or the position of the first difference. For a resumed file, these are the facts that tell a wrong join from a wrong start.

The faults test is the one place that does better, because it compares `body.size()` with `fileSize` through `QCOMPARE` before it looks at the content. That check is useful for any whole file, so I want it in the shared code rather than in one test. Its comment explains why a full answer must not be appended to the partial file, and that belongs to the scenario, so it stays in the test.

I put the sequence into a private member, `endsWithWholeFile`, which takes the task, the file name and a `QString *why`, and returns a bool. `SessionFixture::close` already reports trouble in this form, so a reader of these tests knows the pattern. Each caller declares `why` and passes both to `QVERIFY2`, which means the failure is still recorded at the line of the test that expected the file.

The obvious alternative is a void helper with the `QVERIFY` calls inside. In Qt Test, a failing `QVERIFY` returns only from the function that contains it, so the test would carry on after the helper had failed. `freshDownload` and `bodyWithoutLength` then call `progress(task.get()).back()`, which is undefined on an empty vector when the task never wrote anything. Every caller with more checks after the helper would need an extra check for a failed test, and that is easy to forget. With a bool inside `QVERIFY2`, the test function itself returns.

The order inside the helper follows the present order: wait, error, finished file, size, content. It has to wait first, because the completion record is dereferenced right afterwards, as the tests do now. That relies on `waitDone` returning true only once the completion has been recorded, which is probably how the fixture decides that a task is done. I keep this assumption as it is and do not add a branch for it.

The finished file is a different matter. Today `finish(task.get())->content` dereferences an optional without looking at it. If the session ever reported success without calling `didFinishDownloading`, the test would have undefined behaviour instead of a clean failure. The helper checks the optional first and says that the task ended without a finished file. The session's contract promises that call before a successful `didComplete`, so this branch should not be taken while the program is correct.

Take the faults test with `beta.bin`, whose size in the built-in catalogue is 1048576 bytes. If the session appended the full answer to the 400000 bytes on disk, the content would be 1448576 bytes long. The present `QCOMPARE` shows those two numbers, and the new text is "beta.bin: 1448576 bytes arrived, 1048576 expected", so that test loses no information. The same mistake in the resume after a dropped body now produces a bare failed comparison, and with the helper it gives the two sizes as well.

A second example is a finished file that the recording delegate could not open, for which it leaves `content` empty. At present the `gamma.bin` check in `freshDownload` fails with only its expression. With the helper it reads "gamma.bin: 0 bytes arrived, 3145851 expected", since 3145851 is that file's size in the catalogue. When the task ends with an error, the message carries the file name and the error's own description.

If the sizes agree and the bytes do not, the helper looks for the first offset at which they differ. An offset equal to the point of the pause suggests that the rest was joined wrongly, while offset 0 suggests content that is wrong from the start. The loop is bounded by the shorter of the two arrays, because the size check uses `fileSize` and not the length of `expectedBody`. So it stays in range even if the two ever disagreed. It runs only after the comparison has failed, so a passing test does not pay for it.

Using `fileSize` for all six is a slightly stronger check than five of them have now, so I have to be sure that it holds. The faults test already requires the `beta.bin` body to match both `fileSize` and `expectedBody`. For `gamma.bin`, `freshDownload` compares the announced total with `fileSize` and the content with `expectedBody`, and a successful download has to agree with its announced length. The missing length in `bodyWithoutLength` does not alter the size of the file, so the check is valid there too.

No new test case is needed, since the six callers exercise the passing path of the helper for both files. The checks that are particular to a scenario remain in their tests: the announced total and the -1 in the last progress report, the ranges that were requested and the 206 status. The tests that expect an error also keep their own reading of `completion`, because they inspect its kind and resume data and have no whole file to compare.

@@ -38,6 +38,7 @@
 
 private:
     std::optional<QByteArray> pauseAt(const QString &file, qint64 bytes);
+    bool endsWithWholeFile(const std::shared_ptr<DownloadTask> &task, const QString &file, QString *why) const;
 
     DevService m_service;
     SessionFixture m_fixture;
@@ -74,12 +75,49 @@
     return m_fixture.cancelForResumeData(m_fixture.start(m_service.fileUrl(file), file), bytes);
 }
 
+// Waits for the task's end. True when it ended without an error and its finished file holds exactly
+// what the service sends for the file; otherwise false, with the first thing found wrong in why.
+bool tst_SessionDevService::endsWithWholeFile(const std::shared_ptr<DownloadTask> &task, const QString &file,
+                                              QString *why) const
+{
+    if (!m_fixture.waitDone(task)) {
+        *why = u"%1: the task did not end"_s.arg(file);
+        return false;
+    }
+    const auto error = m_fixture.delegate().completion(task.get())->error;
+    if (error) {
+        *why = u"%1: ended with an error: %2"_s.arg(file, error->description);
+        return false;
+    }
+    const auto finish = m_fixture.delegate().finish(task.get());
+    if (!finish) {
+        *why = u"%1: ended without a finished file"_s.arg(file);
+        return false;
+    }
+    const QByteArray &content = finish->content;
+    const qint64 size = m_service.fileSize(file);
+    if (content.size() != size) {
+        *why = u"%1: %2 bytes arrived, %3 expected"_s.arg(file).arg(content.size()).arg(size);
+        return false;
+    }
+    const QByteArray expected = m_service.expectedBody(file);
+    if (content != expected) {
+        // Where the difference starts tells a wrong join after a resume from a wrong file.
+        const qsizetype common = qMin(content.size(), expected.size());
+        qsizetype offset = 0;
+        while (offset < common && content.at(offset) == expected.at(offset))
+            ++offset;
+        *why = u"%1: the content differs from byte %2 on"_s.arg(file).arg(offset);
+        return false;
+    }
+    return true;
+}
+
 void tst_SessionDevService::freshDownload()
 {
     auto task = m_fixture.start(m_service.fileUrl(u"gamma.bin"_s), u"gamma.bin"_s);
-    QVERIFY(m_fixture.waitDone(task));
-    QVERIFY(!m_fixture.delegate().completion(task.get())->error);
-    QVERIFY(m_fixture.delegate().finish(task.get())->content == m_service.expectedBody(u"gamma.bin"_s));
+    QString why;
+    QVERIFY2(endsWithWholeFile(task, u"gamma.bin"_s, &why), qPrintable(why));
     // The last progress report has to carry the full size, which the session can know only from
     // the length the service announced.
     QCOMPARE(m_fixture.delegate().progress(task.get()).back().totalExpected, m_service.fileSize(u"gamma.bin"_s));
@@ -95,9 +133,8 @@
     QVERIFY(m_service.command(u"expire-tokens"_s)); // the first address is dead now
     m_service.clearRequests();
     auto task = m_fixture.resume(*data, m_service.fileUrl(u"gamma.bin"_s), u"gamma.bin"_s);
-    QVERIFY(m_fixture.waitDone(task));
-    QVERIFY(!m_fixture.delegate().completion(task.get())->error);
-    QVERIFY(m_fixture.delegate().finish(task.get())->content == m_service.expectedBody(u"gamma.bin"_s));
+    QString why;
+    QVERIFY2(endsWithWholeFile(task, u"gamma.bin"_s, &why), qPrintable(why));
     const qint64 rest = m_service.fileSize(u"gamma.bin"_s) - 1000000;
     // The blank after the dash is part of the match: the range has a start and no end, so it asks
     // for all that is left.
@@ -128,9 +165,8 @@
     // The resume data from the error must be as good as the first, so a failed try costs nothing
     // but a new address.
     auto task = m_fixture.resume(*error->resumeData, m_service.fileUrl(u"beta.bin"_s), u"beta.bin"_s);
-    QVERIFY(m_fixture.waitDone(task));
-    QVERIFY(!m_fixture.delegate().completion(task.get())->error);
-    QVERIFY(m_fixture.delegate().finish(task.get())->content == m_service.expectedBody(u"beta.bin"_s));
+    QString why;
+    QVERIFY2(endsWithWholeFile(task, u"beta.bin"_s, &why), qPrintable(why));
 }
 
 void tst_SessionDevService::faultsBetweenPauseAndResume_data()
@@ -155,13 +191,10 @@
     QVERIFY(m_service.command(u"fault beta.bin "_s + fault));
     m_service.clearRequests();
     auto task = m_fixture.resume(*data, m_service.fileUrl(u"beta.bin"_s), u"beta.bin"_s);
-    QVERIFY(m_fixture.waitDone(task));
-    QVERIFY(!m_fixture.delegate().completion(task.get())->error);
-    const QByteArray body = m_fixture.delegate().finish(task.get())->content;
     // Adding the full answer to the partial file would make it 400000 bytes too long, so the
     // session has to start the file over.
-    QCOMPARE(body.size(), m_service.fileSize(u"beta.bin"_s));
-    QVERIFY(body == m_service.expectedBody(u"beta.bin"_s));
+    QString why;
+    QVERIFY2(endsWithWholeFile(task, u"beta.bin"_s, &why), qPrintable(why));
     // The range was asked for all the same; it was the service that chose to send everything.
     QVERIFY(m_service.waitForRequest(u"range=bytes=400000- "_s));
     QVERIFY(m_service.waitForRequest(expectedRequest));
@@ -196,9 +229,8 @@
     QVERIFY(error->resumeData);
     QVERIFY(!m_fixture.delegate().finish(task.get()));
     auto resumed = m_fixture.resume(*error->resumeData, m_service.fileUrl(u"beta.bin"_s), u"beta.bin"_s);
-    QVERIFY(m_fixture.waitDone(resumed));
-    QVERIFY(!m_fixture.delegate().completion(resumed.get())->error);
-    QVERIFY(m_fixture.delegate().finish(resumed.get())->content == m_service.expectedBody(u"beta.bin"_s));
+    QString why;
+    QVERIFY2(endsWithWholeFile(resumed, u"beta.bin"_s, &why), qPrintable(why));
     // A 206 shows that the resume used the kept part and did not start over.
     QVERIFY(m_service.waitForRequest(u"status=206"_s));
 }
@@ -207,11 +239,10 @@
 {
     QVERIFY(m_service.command(u"fault beta.bin no-length"_s));
     auto task = m_fixture.start(m_service.fileUrl(u"beta.bin"_s), u"beta.bin"_s);
-    QVERIFY(m_fixture.waitDone(task));
     // With no length announced there is nothing to measure the body against, so its end counts as
     // success.
-    QVERIFY(!m_fixture.delegate().completion(task.get())->error);
-    QVERIFY(m_fixture.delegate().finish(task.get())->content == m_service.expectedBody(u"beta.bin"_s));
+    QString why;
+    QVERIFY2(endsWithWholeFile(task, u"beta.bin"_s, &why), qPrintable(why));
     // -1 stands for an unknown total, and it stays so in the last report, when all bytes are in.
     QCOMPARE(m_fixture.delegate().progress(task.get()).back().totalExpected, qint64(-1));
 }
